Continue on the add-party form waits for an access check, and only afterwards looks at the form. If the user switches from supplier to customer, picks another bank or types on during that wait, the wrong record is stored. Closing the form in that time, or pressing Continue twice, ends in a pointless "Name required!" message.

Continue should store what the form, the current business and the dial code were at the press. If the form has been emptied since, by closing, reopening or an earlier save, that press should store nothing and show no input message. Denied access should still be reported.

SaveClient starts with `co_await ParentClass::getAccess()`, and everything it decides afterwards comes from live state. It branches on `addParty.kind`, trims `partyList.addPartyNameController`, and reads `partyList.addPartyPhoneController` and `CommonService::dialCodeGlobal`. Then saveClient reads `addParty.partyType`, and AddBank reads `addParty.selectedModel` and `addParty.accountTitleController`. The check probably goes over the network at times, so the gap between the press and these reads can be long enough for a user to act in.

The add-party pane passes each chip, drop-down pick and field change straight to this service, and setAddPartyName simply assigns the text. Nothing in the save tells a value that was there at the press from one that arrived during the wait. That is the whole cause: the input is read on the wrong side of the await.

Take a supplier named "Ali" with no mobile number. At the press `addParty.partyType` is "1". If the user touches the customer chip before the check answers, customerSelect sets it to "0", and saveClient hands `insertClient` the number 0. Ali is stored as a customer. With the values taken at the press, the type is still "1", `insertClient` gets 1, and the phone stays empty because the typed number is empty.

The second example is a customer "Ali" with Continue pressed twice during one check. The first press inserts the row and calls goToNextScreen, which empties the form through clearItem. The second press then wakes, trims an empty name and shows "Name required!" although the party was just saved. Closing the form during the check takes the same road, except that nothing has been saved at all.

Reading the form before the await fixes the first example, but on its own it makes the second one worse. The second press would then carry its own copy of "Ali" and insert the party again. So the snapshot needs a companion that says whether the press still counts.

For that I count rounds of the form. clearItem is where the form is emptied, so it ends a round. SaveClient notes the round together with the snapshot and compares it after the check. For the double press, both presses note, say, round 1, the first save moves the service to round 2, and the second press finds 2 instead of 1 and returns silently. A close works the same way, and so does a close followed by reopening and typing a new name, which a test for an empty field would miss.

I considered a busy flag that ignores a second press while one is running. It doesn't cover closing the form, and if an access check never answered, it would leave Continue dead. With rounds every press still makes its own check, and a first press whose insert fails leaves the round standing, so the second press can still try with what it took.

The round has to belong to one service instance, because a counter shared by the whole file would let one instance's clearItem cancel another's save. The class declaration should stay as it is for this, so I keep the number in a dynamic property on the service, which is a QObject. A property that was never set reads as 0 through `toInt()`, so no initialisation is needed, and the value dies with the object.

The snapshot also holds the business id. At present `newPartyPath` reads `Session::businessId` when it runs, and `insertClient`, `isBankExists` and `insertBank` are each handed its value of that moment, so a business switch during the check would put the party into the other business. Passing the id taken at the press keeps the path, the duplicate test and the insert on one business. The dial code is held for the same reason, but `dialledPhone` is still called only after access is granted and the name has passed, and only for a number that isn't empty.

With the values in a struct, the storing itself no longer needs the service, so it moves into two local functions that return whether the form is finished with. For a bank that includes the duplicate, which today shows "Bank account already exist!" and then goes on to goToNextScreen. saveClient and AddBank are declared members, so they stay callable. They take the form as it stands at their call, which is what they read now, and go through the same two functions.

The order of the outcomes has to survive. Access comes first, so a denied user still gets the dialog even if the form was closed meanwhile. The round is compared next, before any input message. A bank still leaves before the name check, and its missing path still ends silently before "Account number required!". A press on an empty name in a standing round still gives "Name required!", because the snapshot's name is empty too.

One choice deserves a mention: text typed during the check without closing the form is neither saved nor kept, because a successful save goes on to goToNextScreen and empties the form as it does now. The user has asked for the form to finish, so I think closing it is right. Keeping it open with leftover text would invite a near-duplicate party.

The mobile length check in addPartyContinue runs before SaveClient with no await between them. A QCoro task runs at once up to its first suspension, so the snapshot holds the very number whose length was checked. Several comments also have to follow, since they name saveClient or AddBank as the readers of `partyType` and of the name field. I still have to check that `sendSingleClientToFirebase` picks up waiting rows whatever business is current; it is called without arguments today, and that doesn't change.

Tests should hold the access answer back and act in between. Switching the chip from supplier to customer should still store type 1, and picking another bank should store the one chosen at the press. Closing during the check should leave no row and no snack bar, and two presses should leave exactly one row and no "Name required!". A denied answer after a close should still show the dialog, and a direct await of `addPartyContinue()`, as the existing test does, should behave as before.

@@ -18,24 +18,127 @@
 
 #include <s.h>
 
+#include <QVariant>
+
 namespace {
 
 
-// A new party's record path under the current business; empty when the
-// business has none (or nobody is signed in), and then nothing is saved.
-QString newPartyPath(const QString &offlineId)
-{
-    // The two early returns give an empty path, which saveClient and AddBank both test before they
-    // touch the database. The session check comes first, so without a phone the business is not
-    // even looked up.
+// Both are kept over a wait in the type their owner has them in.
+using BusinessId = decltype(Session::businessId);
+using DialCode = decltype(CommonService::dialCodeGlobal);
+
+// A new party's record path under `businessId`; empty when the business
+// has none (or nobody is signed in), and then nothing is saved.
+QString newPartyPath(const BusinessId &businessId, const QString &offlineId)
+{
+    // The two early returns give an empty path, which storeParty and storeBank both test before
+    // they touch the database. The session check comes first, so without a phone the business is
+    // not even looked up.
     if (Session::phone.isEmpty())
         return {};
-    const QString businessPath = SQLHelper::getBusinessFbId(Session::businessId);
+    const QString businessPath = SQLHelper::getBusinessFbId(businessId);
     if (businessPath.isEmpty())
         return {};
     // The party's offline id is the last segment: a business path "b/5" and the offline id "77"
     // give "b/5/Clients/77".
     return businessPath + QStringLiteral("/Clients/") + offlineId;
+}
+
+// The round of a service's add form: it ends whenever the form is emptied. A save that waited
+// compares it to learn whether the form it was pressed on is still the one standing. Kept on the
+// service itself, so one instance's form never ends another's round; 0 until the first end.
+constexpr char kFormRound[] = "addPartyFormRound";
+
+int formRound(const QObject *service)
+{
+    return service->property(kFormRound).toInt();
+}
+
+void endFormRound(QObject *service)
+{
+    service->setProperty(kFormRound, formRound(service) + 1);
+}
+
+// The add form at one moment, with the business and dial code of that moment. The chips, the
+// drop-down and the fields stay live while a save waits, so the save reads this and not the form.
+struct PressedForm
+{
+    AddPartyState::Kind kind;
+    QString partyType; // not read for a bank
+    QString name;      // trimmed; a bank's account number
+    QString mobile;    // as typed
+    QString bankName;
+    QString accountTitle;
+    BusinessId businessId;
+    DialCode dialCode;
+};
+
+PressedForm pressedForm(const PartyListState &fields, const AddPartyState &choices)
+{
+    // The account number is taken as typed, trimmed: its leading figures are its own.
+    return {.kind = choices.kind,
+            .partyType = choices.partyType,
+            .name = fields.addPartyNameController.trimmed(),
+            .mobile = fields.addPartyPhoneController,
+            .bankName = choices.selectedModel.name.trimmed(),
+            .accountTitle = choices.accountTitleController.trimmed(),
+            .businessId = Session::businessId,
+            .dialCode = CommonService::dialCodeGlobal};
+}
+
+// Inserts the customer or supplier; true when the form is done with. On failure it isn't, so the
+// typed text is still there for another try.
+bool storeParty(const PressedForm &pressed, const QString &phone)
+{
+    const QString now = ParentClass::current_date_time();
+    // The same id ends the record path and is stored with the row, so both must come from this one
+    // call. A retry after a failure gets a new id and path.
+    const QString offlineId = ParentClass::newOfflineId();
+    const QString path = newPartyPath(pressed.businessId, offlineId);
+    if (path.isEmpty())
+        return false;
+    const qint64 id = SQLHelper::insertClient(pressed.businessId, pressed.partyType.toLongLong(),
+                                              pressed.name, path, now, phone, offlineId);
+    if (id < 0) {
+        UiBridge::showSnackBar(pressed.partyType == QLatin1String("1")
+                                   ? QStringLiteral("Supplier not added!")
+                                   : QStringLiteral("Customer not added!"));
+        return false;
+    }
+    FirebaseData::sendSingleClientToFirebase(); // not awaited
+    return true;
+}
+
+// Inserts the bank account; true when the form is done with, which a duplicate is too: it ends
+// like a successful save, but no row is inserted.
+bool storeBank(const PressedForm &pressed)
+{
+    const QString now = ParentClass::current_date_time();
+    const QString offlineId = ParentClass::newOfflineId();
+    const QString path = newPartyPath(pressed.businessId, offlineId);
+    // This comes before the account number check, so without a path nothing is shown even if the
+    // number is empty too.
+    if (path.isEmpty())
+        return false;
+    if (pressed.name.isEmpty()) {
+        UiBridge::showToast(QStringLiteral("Account number required!"));
+        return false;
+    }
+    // The account title isn't part of the match: the same bank and number under another title
+    // counts as a duplicate.
+    if (SQLHelper::isBankExists(pressed.businessId, pressed.bankName, pressed.name)) {
+        UiBridge::showToast(QStringLiteral("Bank account already exist!"));
+        return true;
+    }
+    const qint64 id = SQLHelper::insertBank(pressed.businessId, pressed.bankName, path, now,
+                                            pressed.name, pressed.accountTitle, offlineId);
+    if (id < 0) {
+        UiBridge::showToast(QStringLiteral("Bank account not added!"));
+        return false;
+    }
+    // No upload of its own: the row goes with the next pass of parties.
+    UiBridge::showToast(QStringLiteral("Bank account added!"));
+    return true;
 }
 
 } // namespace
@@ -75,6 +178,8 @@
 
 void HomeClassService::clearItem()
 {
+    // A Continue still waiting for its access check belongs to the form emptied here.
+    endFormRound(this);
     partyList.addPartyNameController.clear();
     partyList.addPartyPhoneController.clear();
     addParty.clearForm();
@@ -91,7 +196,8 @@
 }
 
 // The last step empties the form, so a caller must have taken what it needs from the typed fields
-// before coming here.
+// before coming here. It also ends the form's round, so a second Continue that is still waiting
+// saves nothing.
 void HomeClassService::goToNextScreen()
 {
     applyPane(PaneOp::GoToNextScreen);
@@ -108,7 +214,7 @@
 void HomeClassService::customerSelect()
 {
     addParty.kind = AddPartyState::Kind::Customer;
-    // saveClient hands this to insertClient as a number, and compares it with "1" to choose
+    // storeParty hands this to insertClient as a number, and compares it with "1" to choose
     // between the supplier and customer failure messages.
     addParty.partyType = QStringLiteral("0");
     addParty.title = S::of().add_customer_from_contacts();
@@ -127,8 +233,8 @@
 
 void HomeClassService::bankSelect()
 {
-    // partyType keeps its earlier value here. The bank path doesn't read it, because SaveClient
-    // branches on kind first.
+    // partyType keeps its earlier value here. It is taken along at Continue, but storeBank doesn't
+    // read it, and SaveClient branches on kind first.
     addParty.kind = AddPartyState::Kind::Bank;
     addParty.title = S::of().add_new_bank_account();
     addParty.nameHint = QStringLiteral("Account Number");
@@ -137,7 +243,7 @@
 
 void HomeClassService::setAddPartyName(const QString &text)
 {
-    // One field serves all three kinds: SaveClient reads it as the party's name, AddBank as the
+    // One field serves all three kinds: storeParty takes it as the party's name, storeBank as the
     // account number.
     partyList.addPartyNameController = text;
 }
@@ -186,14 +292,18 @@
         UiBridge::showSnackBar(QStringLiteral("Invalid Mobile Number"));
         co_return;
     }
+    // Nothing is awaited before this, so SaveClient takes the very number checked above.
     co_await SaveClient();
 }
 
-// Checks access and input, then passes on to AddBank or to saveClient, whose name differs only in
-// the case of its first letter.
+// Checks access and input, then stores the form as it stood at the call. Not to be confused with
+// saveClient, whose name differs only in the case of its first letter.
 QCoro::Task<> HomeClassService::SaveClient()
 {
     const QPointer<HomeClassService> self(this);
+    // Both are taken before the wait; after it the form may hold something else.
+    const PressedForm pressed = pressedForm(partyList, addParty);
+    const int pressedRound = formRound(this);
     const QString access = co_await ParentClass::getAccess();
     // The service may be gone after the await, so self is tested before isDisposed, which needs a
     // living object.
@@ -203,81 +313,44 @@
         ParentClass::showToast();
         co_return;
     }
-    // Banks leave before the name check because AddBank has its own message for an empty account
+    // The form was emptied during the wait: closed, opened afresh, or saved by an earlier press.
+    if (formRound(this) != pressedRound)
+        co_return;
+    // Banks leave before the name check because storeBank has its own message for an empty account
     // number.
-    if (addParty.kind == AddPartyState::Kind::Bank) {
-        co_await AddBank();
-        co_return;
-    }
-    const QString name = partyList.addPartyNameController.trimmed();
-    if (name.isEmpty()) {
+    if (pressed.kind == AddPartyState::Kind::Bank) {
+        if (storeBank(pressed))
+            goToNextScreen();
+        co_return;
+    }
+    if (pressed.name.isEmpty()) {
         UiBridge::showSnackBar(QStringLiteral("Name required!"));
         co_return;
     }
-    const QString typed = partyList.addPartyPhoneController;
     // An empty field stays empty and never reaches dialledPhone, so a party without a number isn't
     // given one made from the dial code.
-    const QString phone = typed.isEmpty()
+    const QString phone = pressed.mobile.isEmpty()
                               ? QString()
-                              : Validation::dialledPhone(CommonService::dialCodeGlobal, typed);
-    co_await saveClient(name, phone);
-}
-
+                              : Validation::dialledPhone(pressed.dialCode, pressed.mobile);
+    if (storeParty(pressed, phone))
+        goToNextScreen();
+}
+
+// Stores a party under the given name and number, without the checks of SaveClient; its type is
+// the form's at the call.
 QCoro::Task<> HomeClassService::saveClient(QString name, QString phone)
 {
-    const QString now = ParentClass::current_date_time();
-    // The same id ends the record path and is stored with the row, so both must come from this one
-    // call. A retry after a failure gets a new id and path.
-    const QString offlineId = ParentClass::newOfflineId();
-    const QString path = newPartyPath(offlineId);
-    if (path.isEmpty())
-        co_return;
-    const qint64 id = SQLHelper::insertClient(Session::businessId, addParty.partyType.toLongLong(),
-                                              name.trimmed(), path, now, phone, offlineId);
-    // On failure the form isn't cleared, so the typed text is still there for another try.
-    if (id < 0) {
-        UiBridge::showSnackBar(addParty.partyType == QLatin1String("1")
-                                   ? QStringLiteral("Supplier not added!")
-                                   : QStringLiteral("Customer not added!"));
-        co_return;
-    }
-    FirebaseData::sendSingleClientToFirebase(); // not awaited
-    goToNextScreen();
-}
-
+    PressedForm pressed = pressedForm(partyList, addParty);
+    pressed.name = name.trimmed();
+    if (storeParty(pressed, phone))
+        goToNextScreen();
+    co_return;
+}
+
+// Stores the bank account that the form holds at the call, without the access check.
 QCoro::Task<> HomeClassService::AddBank()
 {
-    const QString bankName = addParty.selectedModel.name.trimmed();
-    // The account number as typed, trimmed: its leading figures are its own.
-    const QString accountNumber = partyList.addPartyNameController.trimmed();
-    const QString accountTitle = addParty.accountTitleController.trimmed();
-    const QString now = ParentClass::current_date_time();
-    const QString offlineId = ParentClass::newOfflineId();
-    const QString path = newPartyPath(offlineId);
-    // This comes before the account number check, so without a path nothing is shown even if the
-    // number is empty too.
-    if (path.isEmpty())
-        co_return;
-    if (accountNumber.isEmpty()) {
-        UiBridge::showToast(QStringLiteral("Account number required!"));
-        co_return;
-    }
-    // The account title isn't part of the match: the same bank and number under another title
-    // counts as a duplicate.
-    if (SQLHelper::isBankExists(Session::businessId, bankName, accountNumber)) {
-        UiBridge::showToast(QStringLiteral("Bank account already exist!"));
-        // A duplicate ends like a successful save, with the list reloaded and the form cleared,
-        // but no row is inserted.
+    if (storeBank(pressedForm(partyList, addParty)))
         goToNextScreen();
-        co_return;
-    }
-    const qint64 id = SQLHelper::insertBank(Session::businessId, bankName, path, now, accountNumber,
-                                            accountTitle, offlineId);
-    if (id < 0) {
-        UiBridge::showToast(QStringLiteral("Bank account not added!"));
-        co_return;
-    }
-    // No upload of its own: the row goes with the next pass of parties.
-    UiBridge::showToast(QStringLiteral("Bank account added!"));
-    goToNextScreen();
-}
+    co_return;
+}
